The login tests barely cover what happens to jobs that failed for want of a session. Staleness is checked with one placement that is ten minutes old, so a wrong age limit could pass unnoticed, and the login's own age and clock options are not exercised. Moves, cancels and updates that have waited too long are not covered, nor are waiting jobs after a cancelled or failed login. Please pin these down without sleeping. Sending a bet on old prices, or losing a cancel, costs real money.

The successful-login test checks that the fresh placement '37' comes back with priority 1 and queue 21, and that the stale placement '38' gets a note containing "old prices". That is one point on each side of the age rule, and the two points are far apart. The rule that decides whether a bet reaches the market deserves a closer check.

Take the stale side as an example. The placement '38' is ten minutes old. If the program's limit were five minutes by mistake, '38' would still be refused and '37' would still be copied, so the present checks would pass. I know the intended limit is kMaxOrderAge, which is thirty seconds. With that five-minute mistake, a placement that is 31 seconds old would be copied, and the new check that expects no copy of it would fail.

Ages one second either side of the limit are not safe against the real clock, because a slow machine could push a 29-second-old job over the limit between the insert and the login. LoginOptions already carries a clock pointer and a maxOrderAge, and the file has a FixedClock whose now() returns a stored instant. With that clock in the options, the age of a job is the same however long the test takes.

FixedClock currently starts at the real present. A test that uses it could then pass even if the requeueing ignored the supplied clock, because both clocks would agree to within moments. I therefore start it five minutes behind real time. A job that is 29 seconds old on the frozen clock is more than five minutes old on the real one, so code reading the wrong clock would refuse it and the test would notice.

The job stamps have to be on the same time scale as the clock. I add a small ago() method to FixedClock that turns an age into a stamp through JobTimestamp, the program's own local-time format for the job table. The alternative is the SQL strftime expression with 'now', but that reads SQLite's clock and not the frozen one. It would bring back the mismatch I am trying to remove.

Each new case needs the same three things: a job marked NO_SESSION with a given stamp, the number of copies it received, and the note on its marked row. I put these in the fixture as addSessionlessJob, copiesOf and noteOf. A copy is a row with the same parameters and a null result_txt, which is how a job waiting to run appears here. Parameters are unique within each test, so they are enough to find a job and its copy.

The existing check on '38' can use noteOf as well. The helper looks only at a row marked NO__SESSION, so the check becomes slightly stricter: the note has to sit on the renamed job itself. I also state directly that '38' has no copy. At present the test infers that from totals, and a direct check gives a clearer failure.

The main new test is a table of five processes. placeOrders and replaceOrders put bets on the market at the prices they were decided on, so they go stale. cancelOrders and updateOrders are order jobs but do not go stale, and listMarketBook is not an order job at all. IsOrderJob and PlacesOnOldPrices are checked against the same table, so the classification and the behaviour that depends on it are pinned down together.

Each process gets one job at 29 seconds and one at 31 seconds. All ten must end up as NO__SESSION. Only the 31-second placeOrders and replaceOrders jobs go without a copy, so RequeueSessionlessJobs must return 8. For example, cancelOrders '46' at 31 seconds must have one copy, while replaceOrders '44' at the same age must have none and must carry a note. A second call must return 0, because no job is left in the NO_SESSION state.

I leave the exact boundary of 30 seconds alone. The stamp keeps milliseconds while the frozen instant may be finer, so a job stamped exactly at the limit could appear a fraction of a millisecond older than it should. Such a check would test rounding and not the rule. One second on each side is close enough to catch a wrong limit.

For the order jobs I also compare the priority and queue of the younger job's copy, joined as one text such as "1/21". That extends the guarantee already checked for placeOrders to the other three order processes. For listMarketBook I check only that the copy exists, because the promise to keep priority and queue covers order jobs alone. For the stale replaceOrders job I require a note but not its wording, since only the placement's wording is already fixed by a check.

Testing RequeueSessionlessJobs directly does not show that a login passes its options on. The existing successful calls to ExchangeLogin give four arguments and rely on the defaults. A second new test therefore logs in with a limit of 10 seconds and then with 60 seconds, each time with a placement one second under the limit and one a second over it. At 60 seconds, the job that is 59 seconds old must be copied, although the default limit would refuse it. At 10 seconds, the job that is 11 seconds old must be refused, although the default would copy it. A login that dropped its options would fail in both rounds.

The cancelled-or-failed test checks the return value, both tokens and the windows, but its checks around the token say nothing about waiting jobs. If a cancelled login requeued them, they would run again without a new session and lose their mark for the next real login. I add one cancelOrders job before the loop and check after each outcome that it is still NO_SESSION and has no copy. The same row serves all four outcomes, since none of them should touch it.

I considered setting the program-wide clock with SetProgramClock, but that is global state which other tests would have to have restored, and it would also shift SQLite's own 'now'. Passing the clock through LoginOptions confines it to the call being tested. Everything here stays on the test side, and the expectations rest on the documented contract of the login functions, so no behaviour of the program changes.

@@ -61,6 +61,29 @@
         std::string s;
         for (auto& l : lines) s += l + "\n";
         return s;
+    }
+    // Adds a job of priority 1 that lost its session, with the local-time text `stamp` as its
+    // Datestamp. The parameters must be unique within a test: they find the job and its copy again.
+    void addSessionlessJob(const std::string& process, const std::string& parameters, int queue,
+                           const std::string& stamp) {
+        conn->execute(
+            "insert into tbl_SysRetrieve2 (process,parameters,priority,queue,result_txt,Datestamp) "
+            "values (?,?,1,?,'NO_SESSION',?)",
+            process, parameters, queue, stamp);
+    }
+    // How many jobs with these parameters are waiting to run, which is what a copy looks like.
+    int64_t copiesOf(const std::string& parameters) {
+        return conn
+            ->queryInt("select count(*) from tbl_SysRetrieve2 where parameters=? and result_txt is null",
+                       parameters)
+            .value_or(-1);
+    }
+    // The note on the renamed job with these parameters, "" when it has none.
+    std::string noteOf(const std::string& parameters) {
+        return conn
+            ->queryText("select note from tbl_SysRetrieve2 where parameters=? and result_txt='NO__SESSION'",
+                        parameters)
+            .value_or("");
     }
 
     TempDir dir{"tarvolen-account"};
@@ -221,10 +244,14 @@
     void reopenWindow(const std::string& name) override { events.push_back("reopen " + name); }
 };
 
-// Wall time stays frozen at t, while steadyNow() follows the real steady clock.
+// Wall time stays frozen at t, while steadyNow() follows the real steady clock. t lies five minutes
+// behind the real time, so a job that is young on this clock is stale on the real one, and a test
+// notices when the wrong clock is read.
 class FixedClock : public Clock {
   public:
-    TimePoint t = std::chrono::system_clock::now();
+    TimePoint t = std::chrono::system_clock::now() - std::chrono::minutes(5);
+    // The job table's stamp for the instant `age` before t.
+    std::string ago(std::chrono::seconds age) const { return JobTimestamp(t - age); }
     TimePoint now() const override { return t; }
     std::chrono::steady_clock::time_point steadyNow() const override {
         return std::chrono::steady_clock::now();
@@ -280,12 +307,9 @@
     EXPECT_EQ(st.getText(1), "37");
     EXPECT_EQ(st.getInt(2), 1);
     EXPECT_EQ(st.getInt(3), 21);
-    // The stale bet is not placed long after it was decided.
-    EXPECT_NE(
-        conn->queryText("select note from tbl_SysRetrieve2 where parameters='38' and process='placeOrders'")
-            .value_or("")
-            .find("old prices"),
-        std::string::npos);
+    // The stale bet, ten minutes old, is not placed long after it was decided.
+    EXPECT_EQ(copiesOf("38"), 0);
+    EXPECT_NE(noteOf("38").find("old prices"), std::string::npos);
 
     // A second login copies nothing more.
     EXPECT_EQ(ExchangeLogin(host, *conn, ctx.log, token), 1);
@@ -294,12 +318,76 @@
     EXPECT_EQ(conn->queryInt("select count(*) from tbl_SysRetrieve2"), 7);
 }
 
+// Each process has one job a second younger than kMaxOrderAge and one a second older. All ten are
+// renamed, and only the older placement and the older move get no copy, giving 10 - 2 = 8 copies.
+TEST_F(AccountTest, OldPricesHoldBackOnlyPlacementsAndMoves) {
+    FixedClock clock;
+    LoginOptions options;
+    options.clock = &clock;
+    struct Case {
+        std::string process, young, old;  // the parameters of the younger and the older job
+        int queue;
+        bool order, goesStale;
+    } cases[] = {
+        {"placeOrders", "41", "42", 21, true, true},
+        {"replaceOrders", "43", "44", 23, true, true},
+        {"cancelOrders", "45", "46", 28, true, false},
+        {"updateOrders", "47", "48", 27, true, false},
+        {"listMarketBook", "\"1.2\"", "\"1.3\"", 5, false, false},
+    };
+    for (const auto& c : cases) {
+        addSessionlessJob(c.process, c.young, c.queue, clock.ago(kMaxOrderAge - std::chrono::seconds(1)));
+        addSessionlessJob(c.process, c.old, c.queue, clock.ago(kMaxOrderAge + std::chrono::seconds(1)));
+    }
+    EXPECT_EQ(RequeueSessionlessJobs(*conn, options), 8);
+    EXPECT_EQ(conn->queryInt("select count(*) from tbl_SysRetrieve2 where result_txt='NO__SESSION'"), 10);
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsOrderJob(c.process), c.order) << c.process;
+        EXPECT_EQ(PlacesOnOldPrices(c.process), c.goesStale) << c.process;
+        EXPECT_EQ(copiesOf(c.young), 1) << c.process;
+        EXPECT_EQ(copiesOf(c.old), c.goesStale ? 0 : 1) << c.process;
+        if (c.goesStale) {
+            EXPECT_NE(noteOf(c.old), "") << c.process;
+        }
+        if (c.order) {
+            EXPECT_EQ(conn->queryText("select priority||'/'||queue from tbl_SysRetrieve2 where "
+                                      "parameters=? and result_txt is null",
+                                      c.young),
+                      "1/" + std::to_string(c.queue))
+                << c.process;
+        }
+    }
+    EXPECT_EQ(RequeueSessionlessJobs(*conn, options), 0);
+}
+
+// One limit is tighter and one wider than the default, so a login that ignored its options would
+// copy the 11 s old placement and hold back the 59 s old one.
+TEST_F(AccountTest, LoginTakesTheOrderAgeLimitFromItsOptions) {
+    FixedClock clock;
+    LoginOptions options;
+    options.clock = &clock;
+    for (int limit : {10, 60}) {
+        options.maxOrderAge = std::chrono::seconds(limit);
+        const std::string young = std::to_string(limit) + "1", old = std::to_string(limit) + "2";
+        addSessionlessJob("placeOrders", young, 21, clock.ago(std::chrono::seconds(limit - 1)));
+        addSessionlessJob("placeOrders", old, 22, clock.ago(std::chrono::seconds(limit + 1)));
+        FakeHost host;
+        host.window = {"SUCCESS", kToken};
+        std::string token;
+        ASSERT_EQ(ExchangeLogin(host, *conn, ctx.log, token, options), 1) << all();
+        EXPECT_EQ(copiesOf(young), 1) << limit;
+        EXPECT_EQ(copiesOf(old), 0) << limit;
+        EXPECT_NE(noteOf(old).find("old prices"), std::string::npos) << limit;
+    }
+}
+
 // "[cancel]" returns 0 and an empty status returns -1. Both reopen the closed windows. A SUCCESS
 // status with an empty or malformed token returns 0, logs an error, and reopens nothing. In every
-// case the caller's token and the registered token stay as they were, and the tray menus are never
-// shown.
+// case the caller's token and the registered token stay as they were, the tray menus are never
+// shown, and a job that waits for a session stays NO_SESSION without a copy.
 TEST_F(AccountTest, CancelledOrFailedLogin) {
     RegisterSessionToken(kToken);
+    addSessionlessJob("cancelOrders", "12", 28, JobTimestamp(std::chrono::system_clock::now()));
     struct Case {
         LoginWindowResult window;
         int result;
@@ -314,6 +402,9 @@
         EXPECT_EQ(ExchangeLogin(host, *conn, ctx.log, token), c.result) << c.window.loginStatus;
         EXPECT_EQ(token, "previous");
         EXPECT_EQ(RegisteredSessionToken(), kToken);  // the bridge keeps its token
+        // The job is left for the next login that succeeds.
+        EXPECT_EQ(conn->queryInt("select count(*) from tbl_SysRetrieve2 where result_txt='NO_SESSION'"), 1);
+        EXPECT_EQ(copiesOf("12"), 0) << c.window.loginStatus;
         EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "show"), 0);
         bool errorPath = c.window.loginStatus == "SUCCESS";
         EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "reopen frm_Strategies"),
